A ctx dict can't build on an existing PolicyContext: whatever it leaves out comes from the runtime defaults, so changing one policy for one call means restating the rest. Let a dict carry a PolicyContext under "base" that supplies what the dict itself leaves unset.

A ctx dict is turned into a context by with_overrides on runtime_snapshot(), using the dict's own family policies and its per_tool entries. tool_kind is then filled in from the dict's text. Whatever the dict does not name therefore comes from the process-wide runtime settings, and nothing lets it start from a PolicyContext the caller already holds. Such a caller has to copy every field into the dict just to change one of them for a single call.

I will read one more key, "base", and use it only when context_handle_of recognises the value as a PolicyContext object. Any other value there is ignored, in line with the rule that dict values of the wrong type count as absent. Accepting a nested dict would add recursion, and a dict containing itself would never finish, so I leave that out. The copy goes through context_from_py, which already takes the shared lease of the object's guard. If the object is busy, the call fails with the same RuntimeError as when it is passed directly, and out is not touched. Filling the gaps before calling with_overrides leaves a dict without a base on the same path as today.

Take a base with system policy always_include, MCP policy prune_optional, overrides mcp__a: prune_all and b: always_include, and kind mcp. The dict adds mcp_policy prune_all and a per_tool entry b: prune_all. Today the base is ignored, so with the stock runtime defaults the result is prune_optional, prune_all, a single override for b and no kind. With the base honoured, the result is always_include, prune_all, overrides prune_all for both mcp__a and b, and kind mcp.

Overrides combine per tool: merge keeps entries already in per_tool, so the dict wins on a shared id. It moves entries out of the private copy, never out of the Python object. A tool_kind text that does not parse leaves the kind empty, so the base's kind applies; this also means a dict cannot clear an inherited kind. Tests should pin down the example above, an unparseable tool_kind with a base, a base of the wrong type, and the base object being unchanged afterwards. A bad per_tool item still fails before the base is looked at.

@@ -2,7 +2,8 @@
  * Turns a Python ctx into a private PolicyContext copy. A PolicyContext object is copied while a
  * shared lease of its guard is held. A dict is read key by key through text_item and policy_item,
  * and anything else raises TypeError. Dict values of the wrong type count as absent, but per_tool
- * entries must be str.
+ * entries must be str. A PolicyContext object under "base" supplies what the dict leaves unset, in
+ * place of the runtime defaults.
  */
 #include "python/policy/context_arg.hpp"
 
@@ -45,8 +46,21 @@
   // A per_tool that is no dict is ignored, while a dict with a non-str key or value fails the
   // whole conversion.
   if (overrides && PyDict_Check(overrides) && !per_tool_from_py(overrides, param, per_tool)) return false;
+  std::optional<policy::ToolKind> base_kind;
+  PyObject* base = PyDict_GetItemString(dict, "base");
+  // Only a PolicyContext object serves as a base; any other value is ignored, a nested dict too.
+  if (base && context_handle_of(base)) {
+    policy::PolicyContext inherited;
+    if (!context_from_py(base, param, inherited)) return false;
+    if (!system) system = inherited.system_policy;
+    if (!mcp) mcp = inherited.mcp_policy;
+    // merge keeps the entries already present, so the dict's own override of a tool wins.
+    per_tool.merge(inherited.per_tool);
+    base_kind = inherited.tool_kind;
+  }
   out = policy::PolicyContext::with_overrides(runtime_snapshot(), system, mcp, std::move(per_tool));
   if (std::optional<std::string> kind = text_item(dict, "tool_kind")) out.tool_kind = policy::parse_tool_kind(*kind);
+  if (!out.tool_kind) out.tool_kind = base_kind;
   return true;
 }
 
